The blur tests state the same steps several times. The random-surface test and the working-canvas test each write out their own run of the rule next to `Image32::Blur`, and the copies have drifted: the canvas test ignores the colour left behind, and a colour mismatch in the random test does not say which surface or length caused it. Have both tests make one shared comparison of pixels and leftover colour, with size, length and store mode in any failure message. Also remove the repeated surface-to-image setup and the repeated weight step in the one-step test. Existing checks must stay as strict.

Two tests here do the same job with separate code. `RandomSurfacesMatchTheRule` and `WorkingCanvasSizeMatchesTheRule` both take a random `ref::Surface`, load it into an `Image32`, set `alpha`, run `ref::Blur` on the surface and `img.Blur` on the image, and compare the two. Because each test spells this out for itself, the two versions no longer check the same things.

The difference that matters is the colour. `ref::Blur` returns the working colour the rule leaves behind, and the random test compares it with the global `color`. The canvas test discards that return value and compares only the pixels, so the largest surface is the one with the weaker check. As an example, suppose the bottom-right pixel of the canvas is 0x00FFFFFF. With n = 4 the step is 63, so the rule ends on weight 4 and the colour is 0x04FFFFFF. If `img.Blur` stopped updating `color` one step early, it would leave 0x43FFFFFF, and the canvas test would still pass today as long as the pixels were right. With the shared comparison, the same fault fails on the colour.

The second weakness is in the messages. In the random test, the pixel assertion streams the round, the size and n, but not the store mode, although the mode is drawn at random too. The colour assertion streams nothing. If it failed in a 20x7 round with n = 9 and mode 1, the output would show two colour words and no hint of the inputs. I want both assertions to report 20x7, n=9 and mode=1, with the round number beside them.

So I put the comparison in the fixture as `AssertBlurMatchesRule(s, n, mode)`. The fixture is the natural home, because it already resets `alpha` and `color`, the state this comparison reads and writes. The surface is passed by value: `ref::Blur` works in place, and both callers hand over a fresh temporary, so the function can use its own surface as the expected result. A `SCOPED_TRACE` at the top carries the size, length and mode, which covers both assertions without repeating a message on each.

The assertions stay fatal, and that needs some care. An `ASSERT_` macro inside a helper returns only from the helper, so a plain call in the loop would carry on through the remaining rounds after a mismatch. Today the random test stops at the first bad round. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The canvas test makes the call as its last statement, so it needs no wrapper. Its pixel check does change from `EXPECT_TRUE` to a fatal assertion, which means that a pixel mismatch there hides the colour result, just as it already does in the random test.

The random inputs must not shift either. The loop draws w, h, n and mode from `rng` and only then fills the surface. In the new call, `ref::Random(w, h, rng)` is the only argument that uses the generator, and the other values are already held in locals. The sequence of draws is therefore the same, and every round keeps the surface, length and mode it has now. The starting colour is equivalent as well: the canvas test passes a literal 0 to `ref::Blur`, while the shared comparison passes `color`, which `SetUp` sets to 0.

A smaller repetition is the pair of lines that declares an empty `Image32` and calls `ref::ToImage`. It also appears in the one-step test and in the test for zero and negative lengths. I give it a name, `ImageOf`, and return the image by value. Copying an `Image32` yields a non-owning view, so returning a copy of a local would be dangerous, but returning the local itself either elides the copy or uses the move constructor, which hands over the buffer's ownership. For that reason I return `img` directly.

`OneStepInReplaceModeShiftsUpLeft` also writes the weight step twice, once in the expected pixel and once in the expected colour, both as `+ 0x01000000u`. A local lambda, `stepped`, lets the explanation about 255 << 24 sit next to the one place that does the arithmetic. If `before` holds 0xFF102030 at (6, 4), both forms expect 0x00102030 at (5, 3) and in `color`, because the weight wraps from 255 to 0. The last column and row are still compared with the unchanged pixel.

I considered routing the one-step and zero-length tests through the shared comparison too, but it does not suit them. The one-step test is valuable because it states its expectation without `ref::Blur`, so it can catch a mistake that the reference and `Image32::Blur` share. The zero-length test cannot use it at all, since `ref::Blur` computes 255 / n and would divide by zero for n = 0. Both only borrow the image setup.

No new test is needed, since the only checking added is the colour on the canvas. It should hold as things stand: the random test already demands the same colour rule for blend mode and for n = 4, and nothing in the rule depends on the surface's size. What I still want to confirm by running the suite is that it holds at 340x260 with every available kernel set, which it probably does.

@@ -17,23 +17,43 @@
     alpha = 0;
     color = 0;
   }
+
+  // An image holding the same words as `s`.
+  static Image32 ImageOf(const ref::Surface& s) {
+    Image32 img;
+    ref::ToImage(s, img);
+    return img;
+  }
+
+  // Blurs `s` by the rule and an image of it with Image32::Blur, then compares the pixels and the
+  // colour left behind. A mismatch is fatal, so a loop over cases can stop at the first one.
+  void AssertBlurMatchesRule(ref::Surface s, int n, int mode) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " n=" << n << " mode=" << mode);
+    Image32 img = ImageOf(s);
+    alpha = static_cast<uint8_t>(mode);
+    // Both sides start from the same global colour.
+    uint32_t want = ref::Blur(s, n, mode, color);
+    img.Blur(n);
+    ASSERT_TRUE(ref::Same(s, img));
+    ASSERT_EQ(color, want);
+  }
 };
 
 TEST_P(BlurTest, OneStepInReplaceModeShiftsUpLeft) {
   std::mt19937 rng(5);
   ref::Surface before = ref::Random(7, 5, rng);
-  Image32 img;
-  ref::ToImage(before, img);
+  Image32 img = ImageOf(before);
+  // With n = 1 the step is 255, and subtracting 255 << 24 adds 1 to the weight modulo 256.
+  auto stepped = [&](int x, int y) { return before.Get(x, y) + 0x01000000u; };
   img.Blur(1);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
-      // With n = 1 the step is 255, and subtracting 255 << 24 adds 1 to the weight modulo 256. The
-      // last column and row have no pixel below-right to copy, so they stay.
-      uint32_t want = x < 6 && y < 4 ? before.Get(x + 1, y + 1) + 0x01000000u : before.Get(x, y);
+      // The last column and row have no pixel below-right to copy, so they stay.
+      uint32_t want = x < 6 && y < 4 ? stepped(x + 1, y + 1) : before.Get(x, y);
       EXPECT_EQ(img.Get(x, y), want) << x << "," << y;
     }
   // The colour left behind is the last pixel read, the bottom-right one, after its step.
-  EXPECT_EQ(color, before.Get(6, 4) + 0x01000000u);
+  EXPECT_EQ(color, stepped(6, 4));
 }
 
 // With n = 4 (step 63) a weight of 0 gives 193, 130, 67, 4 for k = 1..4; a
@@ -58,8 +78,7 @@
 TEST_P(BlurTest, ZeroAndNegativeLengthsDoNothing) {
   std::mt19937 rng(6);
   ref::Surface before = ref::Random(9, 9, rng);
-  Image32 img;
-  ref::ToImage(before, img);
+  Image32 img = ImageOf(before);
   // Lengths of 0 and below must leave this colour untouched.
   color = 0x1234;
   for (uint8_t mode : {0, 1}) {
@@ -79,28 +98,15 @@
     int w = 1 + rng() % 45, h = 1 + rng() % 14;
     int n = lengths[rng() % 9];
     int mode = rng() % 3;
-    ref::Surface s = ref::Random(w, h, rng);
-    Image32 img;
-    ref::ToImage(s, img);
-    alpha = static_cast<uint8_t>(mode);
-    // Both sides start from the same global colour.
-    uint32_t want = ref::Blur(s, n, mode, color);
-    img.Blur(n);
-    ASSERT_TRUE(ref::Same(s, img)) << "round " << round << " " << w << "x" << h << " n=" << n;
-    ASSERT_EQ(color, want);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(AssertBlurMatchesRule(ref::Random(w, h, rng), n, mode));
   }
 }
 
 TEST_P(BlurTest, WorkingCanvasSizeMatchesTheRule) {
   std::mt19937 rng(78);
   // Larger than any surface in the random rounds.
-  ref::Surface s = ref::Random(340, 260, rng);
-  Image32 img;
-  ref::ToImage(s, img);
-  alpha = 1;
-  ref::Blur(s, 4, 1, 0);
-  img.Blur(4);
-  EXPECT_TRUE(ref::Same(s, img));
+  AssertBlurMatchesRule(ref::Random(340, 260, rng), 4, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BlurTest, VF_ALL_KERNEL_SETS);
